The sprite tests mostly look at one sprite at a time, although sprites can share images and several can stand in a scene together. Please cover what happens between sprites. Releasing an image should be checked against several frame lists. Shared frames should be checked to outlive the sprites that let go of them, through a copy of a copy. A copy's list and active frame should be shown to be its own. Rebuilt frames should be checked for shape and independence from their source, and drawing with two sprites on different frames. Existing checks stay.

A sprite holds its own list of `Image` pointers, but the images behind that list can be held by other sprites as well. The mistakes worth catching are therefore those between sprites: a dangling pointer in a second list, an image freed while a copy still shows it, or a setting that leaks from a copy into its source. I want this file to pin down those interactions, with expectations that follow from what `Sprite` and `Image` already promise.

The rebuilt-frames test shows how a check can look complete and still let a fault through. It asserts a frame count of 2, widths of 2 and 3, and that `turned` owns its frames. The frame that comes from a 3x2 image has a diagonal of the square root of 13, about 3.6, which truncates to 3. A faulty rebuild that returned a 3x2 image would also have width 3, so it would pass today.

`Image` describes the turned copy as a square of the source's diagonal, so the height belongs in the check. With a height expectation of 3 on that frame, the correct 3x3 result passes and the 3x2 result fails. I read it through `height()`, because the image has already been built by then and nothing is left to load lazily.

The same test says nothing about the source after the rebuild. `rebuildFrom` is documented as a deep copy with turned frames, so the source must keep its widths of 2 and 3, the images must be different objects, and `turned` must survive the release of `source`. Position and blend should also come along, as they do for any deep copy, so I expect an x position of 400 and `kBlendAdd` on `turned`.

Releasing an image needs more than one list to be meaningful. I use three images of widths 1, 2 and 3 and three sprites: `first` holds all of them, `second` holds the last two, and `other` holds only the first. After the image of width 2 is released, the widths should be 1 and 3 for `first`, 3 for `second`, and 1 for `other`. A release that cleaned up just one list would leave a wrong count in another.

The active frame deserves a look in the same case, because the frame count changes beneath it. The rule is the truncated magnitude modulo the count. With `first` at active frame 1 and three frames, 1 mod 3 picks the image about to go. After the release 1 mod 2 is still 1, but that slot now holds the image of width 3. For `second`, 1 mod 2 picks the image of width 3 before the release, and 1 mod 1 gives index 0 afterwards, which is the same image.

For shared ownership, the documented rule is that the images live until the last sprite that shows them lets go. A chain tests this better than a single pair: `first` is a shallow copy of `source`, and `second` is a shallow copy of `first`. If a copy took its hold on the images only from a sprite that owns them, `second` would be left with pointers that nobody keeps alive.

I let go in two different ways along that chain. `source` drops its frames through `spriteDeleteFrames` while the sprite itself stays, and then `first` is released as a whole. After the first step `first` must still report widths 2 and 3, and after the second step `second` must too. Reading the widths dereferences every image, so a freed image has a chance to show up as a wrong value, and a memory checker would probably flag it outright.

Sharing images must not turn into sharing the list. I give `source` active frame 1, copy it shallowly, add a frame of width 4 to the copy, and set the copy's active frame to 2. The copy should then read 2, 3, 4 and show the image of width 4, while the source still reads 2, 3 and keeps active frame 1. I set the source's active frame explicitly, so the expectation does not depend on what its description file says.

Removing a frame from the copy is the other half of that case. Once the copy's first frame is removed, its widths are 3 and 4, and the source must still have 2 and 3. This also shows that the removed image was not destroyed, because the source's width of 2 is read from that very image.

The drawing case uses two sprites over the same two images, each with its own active frame. I make the images 2x1 and 2x2, so they differ in height and not in width. Every drawn row is then two pixels wide, the same row width as the white frame that the neighbouring drawing test tints red to a stored value of 252. I can expect that exact pixel without assuming anything about how other row widths are blended.

With `upper` at row 1 on frame 0, row 1 is red and row 2 stays 0. With `lower` at row 4 on frame 1, rows 4 and 5 are red and row 6 stays 0. A renderer that used one active frame for both sprites would either fill row 2 or leave row 5 empty. Both sprites go through a single draw pass, so the result does not depend on how a second pass over the same buffer behaves, and the rows never overlap, so depth order does not matter.

Most of these cases need the widths of a whole list, so I give the fixture a small `widths` helper that returns them as a `std::vector<int>`. Comparing whole vectors checks count, order and content in one expectation, and a failure prints both lists. The alternative is a row of separate `imageGetWidth` expectations at each step, which would bury the point of each case and make it easy to forget the count. The fixture's comment speaks of one helper, so it has to be reworded, and `<vector>` is included directly because this file now names the type itself.

I leave some tempting checks out. Hit tests on opaque pixels, clipping at the edge of the display and the colour of a sprite after loading a second time would each rest on behaviour that I would first have to confirm. The new expectations stay with the documented rules for frame lists, shared images, the active frame and turned copies. The engine itself needs no change, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 #include "engine/scene/Image.h"
 #include "engine/facade/EngineState.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-// A scene fixture with one helper for making frames that need no image file.
+// A scene fixture with helpers for reading a whole frame list and for making frames that need no
+// image file.
 class Sprites : public SceneTest {
 protected:
+    // The widths of the sprite's frames in list order. Every image is read, so a list that still
+    // holds a freed one is touched here.
+    std::vector<int> widths(Sprite* s) {
+        std::vector<int> out;
+        for (int i = 0; i < e.spriteGetFrameCount(s); ++i) out.push_back(e.imageGetWidth(e.spriteGetFrame(s, i)));
+        return out;
+    }
+
     // Creates an image of the given size and clears it to all-zero channels, so its width is known
     // and it draws as fully clear.
     Image* blank(int w, int h) {
@@ -111,6 +121,30 @@
     e.releaseImage(img);
     EXPECT_EQ(e.spriteGetFrameCount(s), 0);
     EXPECT_EQ(e.spriteGetFrameImage(s), nullptr);
+}
+
+// An image shown by several sprites leaves each of their lists; the frames behind it move up, and
+// the active frame wraps on the count that is left.
+TEST_F(Sprites, AReleasedImageLeavesTheListsOfSeveralSprites) {
+    Image* kept = blank(1, 1);
+    Image* gone = blank(2, 1);
+    Image* last = blank(3, 1);
+    Sprite* first = e.createSprite();
+    Sprite* second = e.createSprite();
+    Sprite* other = e.createSprite();
+    for (Image* i : {kept, gone, last}) e.spriteAddFrame(first, i);
+    for (Image* i : {gone, last}) e.spriteAddFrame(second, i);
+    e.spriteAddFrame(other, kept);
+    e.spriteSetActiveFrame(first, 1);
+    e.spriteSetActiveFrame(second, 1);
+    EXPECT_EQ(e.spriteGetFrameImage(first), gone);
+    EXPECT_EQ(e.spriteGetFrameImage(second), last);
+    e.releaseImage(gone);
+    EXPECT_EQ(widths(first), (std::vector<int>{1, 3}));
+    EXPECT_EQ(widths(second), (std::vector<int>{3}));
+    EXPECT_EQ(widths(other), (std::vector<int>{1}));
+    EXPECT_EQ(e.spriteGetFrameImage(first), last);   // 1 mod 2
+    EXPECT_EQ(e.spriteGetFrameImage(second), last);  // 1 mod 1
 }
 
 // A shallow copy points at the source's images and does not own them; a deep copy gets its own
@@ -148,6 +182,41 @@
     EXPECT_EQ(e.spriteGetFrameCount(shallow), 2);
 }
 
+// A copy of a copy holds the same images, which live on while any sprite still shows them: first
+// the source drops its frames, then the copy in the middle goes.
+TEST_F(Sprites, SharedFramesLiveUntilTheLastCopyLetsGo) {
+    Sprite* source = e.loadSprite("pair");
+    Sprite* first = e.createSprite();
+    Sprite* second = e.createSprite();
+    e.spriteCopy(source, first, false);
+    e.spriteCopy(first, second, false);
+    EXPECT_EQ(e.spriteGetFrame(second, 1), e.spriteGetFrame(source, 1));
+    EXPECT_FALSE(second->ownsFrames_);
+    e.spriteDeleteFrames(source);
+    EXPECT_EQ(e.spriteGetFrameCount(source), 0);
+    EXPECT_EQ(widths(first), (std::vector<int>{2, 3}));
+    e.releaseSprite(first);
+    EXPECT_EQ(widths(second), (std::vector<int>{2, 3}));
+}
+
+// A shallow copy shares the images, not the list: what is added to it or removed from it, and its
+// active frame, leave the source as it was.
+TEST_F(Sprites, ACopyHasItsOwnListAndActiveFrame) {
+    Sprite* source = e.loadSprite("pair");
+    e.spriteSetActiveFrame(source, 1);
+    Sprite* copy = e.createSprite();
+    e.spriteCopy(source, copy, false);
+    e.spriteAddFrame(copy, blank(4, 1));
+    e.spriteSetActiveFrame(copy, 2);
+    EXPECT_EQ(widths(copy), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(widths(source), (std::vector<int>{2, 3}));
+    EXPECT_EQ(e.imageGetWidth(e.spriteGetFrameImage(copy)), 4);
+    EXPECT_EQ(e.spriteGetActiveFrame(source), 1.0f);
+    e.spriteRemoveFrame(copy, e.spriteGetFrame(copy, 0));
+    EXPECT_EQ(widths(copy), (std::vector<int>{3, 4}));
+    EXPECT_EQ(widths(source), (std::vector<int>{2, 3}));
+}
+
 // Each rebuilt frame is a new owned image whose side is the source frame's diagonal, truncated, so
 // 2x2 gives 2 and 3x2 gives 3.
 TEST_F(Sprites, RebuiltFramesAreTurnedCopies) {
@@ -158,6 +227,16 @@
     EXPECT_EQ(e.imageGetWidth(e.spriteGetFrame(turned, 0)), 2);  // trunc(sqrt(8))
     EXPECT_EQ(e.imageGetWidth(e.spriteGetFrame(turned, 1)), 3);  // trunc(sqrt(13))
     EXPECT_TRUE(turned->ownsFrames_);
+    // Square, though the source frame is 3x2.
+    EXPECT_EQ(e.spriteGetFrame(turned, 1)->height(), 3);
+    // The rest comes along as in a deep copy.
+    EXPECT_EQ(e.shapeGetPosX(turned), 400.0f);
+    EXPECT_EQ(e.shapeGetBlendFunc(turned), kBlendAdd);
+    // The source keeps its own images, and the turned ones do not need it.
+    EXPECT_NE(e.spriteGetFrame(turned, 0), e.spriteGetFrame(source, 0));
+    EXPECT_EQ(widths(source), (std::vector<int>{2, 3}));
+    e.releaseSprite(source);
+    EXPECT_EQ(widths(turned), (std::vector<int>{2, 3}));
 }
 
 // Colour values are kept outside 0 to 1 as given. Centring uses integer halves: 800/2 - 101/2 =
@@ -206,4 +285,35 @@
     EXPECT_EQ(e.getRenderMode(), kBlendNormal);
 }
 
+// Two sprites over the same two images, one row and two rows high, each draw the frame that their
+// own active frame picks.
+TEST_F(Sprites, SpritesOverTheSameImagesDrawTheirOwnActiveFrames) {
+    Image* low = blank(2, 1);
+    Image* tall = blank(2, 2);
+    Sprite* upper = e.createSprite();
+    Sprite* lower = e.createSprite();
+    for (Image* i : {low, tall}) {
+        e.imageClear(i, 1, 1, 1, 1);
+        e.spriteAddFrame(upper, i);
+        e.spriteAddFrame(lower, i);
+    }
+    for (Sprite* s : {upper, lower}) {
+        e.shapeSetPosX(s, 3);
+        e.spriteSetColor(s, 1, 0, 0, 1);
+    }
+    e.shapeSetPosY(upper, 1);
+    e.shapeSetPosY(lower, 4);
+    e.spriteSetActiveFrame(lower, 1);
+    fill(0);
+    e.state().drawList_.reset();
+    e.concatenate();
+    e.drawDrawList();
+    const uint32_t red = bgra(0, 0, 252, 0);
+    EXPECT_EQ(px(3, 1), red);
+    EXPECT_EQ(px(3, 2), 0u);  // the upper one shows the low frame
+    EXPECT_EQ(px(3, 4), red);
+    EXPECT_EQ(px(4, 5), red);  // the lower one shows the tall frame
+    EXPECT_EQ(px(3, 6), 0u);
+}
+
 }  // namespace
